When a block is sampled 64 positions at a time, its bytes are already sorted into one bit mask per base. Yet the key of each k-mer taken is still built by going back to the map and looking up every byte of the window again, up to 32 lookups per k-mer. Let this walk take the key from the sorted words whenever they show that the window holds bases only, and keep reading bytes for the other windows. Keys, leading counts and the code register must come out exactly as they do today, because the hash table depends on them.

The mask walk does its work in two stages. `load` sorts up to 64 bytes into `m.base[0]` to `m.base[3]`, and later `key` is asked for the key of a k-mer that has been taken. The second stage ignores what the first one found out: it runs from `p - hashlen_ + 1` to `p`, fetches each byte through `byte_class`, and folds it in with `U = 4 * U + d`. That means one table lookup, one branch and one dependent step per position of the window. `read_options` limits `hashlen` to 1..32, so a key costs up to 32 of these rounds.

The masks already hold the same information. The base codes are A 0, C 1, G 2 and T 3, so the low bit of a code is set exactly for C and T, and the high bit exactly for G and T. Two ORs in `load` therefore give two words, `low_` and `high_`, which together hold the code of every base in the word. I keep the previous word's pair as well, the same way `bases_before_` is kept next to `bases_`, because a window often starts in the word before the one it ends in.

The key wants the first base most significant, while the masks put the earliest position at the lowest bit. So three steps are needed: cut out the 32 positions ending at bit `t`, interleave the low and high bits into two-bit codes, and reverse the order of the codes. With the current word above the previous one in a 128-bit value, the cut starts at bit `64 + t - 31`. That is 33 for `t` = 0 and 96 for `t` = 63, so the shift is always in range. After the reversal the code of bit `t` is lowest, and a mask of the window's width drops whatever lies before the window.

I considered carrying a rolling code register instead, pushing two bits per position. That would bring back work on every position, which the mask walk exists to avoid, since it only looks closer at candidates. The BMI2 bit-deposit instruction could do the interleaving, but it would need a second processor check and another target function. Five shift-and-mask steps per plane run everywhere, and they use nothing beyond the kind of GCC builtin this code already relies on.

The new path may only be used when every byte of the window is a base. `bases_only` answers that question for a bit of the word, and its return line tests that all bits of the window are set. The comment on `bases_` and `bases_before_` says that no bases are recorded before the block, so a window reaching back past the block's first position should probably be answered with false. Such a window then goes to `window_key`, which reads the bytes themselves and does not depend on the masks.

Windows with other bytes already end up in `window_key` today: the loop calls it at the first byte with a negative class. Under the new code they go there straight away, with the same arguments, including `code_` and `leading`. The one new kind of caller is an all-base window that the masks do not fully cover. For it, `window_key` should give the same base-4 sum plus 1 and a `leading` of 0, since no byte in it takes the register; the comparison with the plain walk has to confirm this.

Take a window `ACG` with `hashlen` 3. The present loop takes `U` through 0, 1 and 6 and returns 7. Under the new code, C sets only its low bit and G only its high bit. After the reversal G contributes 2 at the bottom, C contributes 1 times 4 and A contributes 0, which is 6 again, and the returned key is 7.

The widest window is worth checking by hand as well. For 32 letters T, the present loop fills all 64 bits of `U`, and `U + 1` wraps to 0. In the new code both planes are all ones over the 32 positions, so the interleaved word is all ones, the mask for 32 codes should keep all of it, and adding 1 as `uint64_t` wraps to 0 too. The addition has to stay unsigned for this, so the cast to `int64_t` comes last.

The signature of `key` stays as it is, with `p` as the argument, and the bit is recovered as `p - at_`. This holds as long as the key is asked for while the word containing `p` is still loaded, and I state that in the comment on `key`. `took(p)` still runs on both paths, after `window_key` has used the old register, so the register moves exactly when it did before.

The tests already compare `sample_block` with `sample_block_plainly`, and the beside variants with each other, which is the right kind of check. They should cover `hashlen` 1, 31 and 32, windows that straddle two words, k-mers ending at the first and last bit of a word, windows that begin before the block, and windows with a byte that is neither base nor break. All four letters should appear at both ends of a window, so that swapped planes or a wrong order cannot go unnoticed.

@@ -183,13 +183,36 @@
     return m == 0 ? -1 : 63 - __builtin_clzll(m);
 }
 
+// The low 32 bits of m on the even bits of a word: bit i at bit 2 * i.
+uint64_t spread_bits(uint64_t m) {
+    m &= 0xffffffff;
+    m = (m | m << 16) & 0x0000ffff0000ffff;
+    m = (m | m << 8) & 0x00ff00ff00ff00ff;
+    m = (m | m << 4) & 0x0f0f0f0f0f0f0f0f;
+    m = (m | m << 2) & 0x3333333333333333;
+    return (m | m << 1) & 0x5555555555555555;
+}
+
+// The 32 codes of two bits in m, in the opposite order.
+uint64_t reverse_codes(uint64_t m) {
+    m = (m >> 2 & 0x3333333333333333) | (m & 0x3333333333333333) << 2;
+    m = (m >> 4 & 0x0f0f0f0f0f0f0f0f) | (m & 0x0f0f0f0f0f0f0f0f) << 4;
+    return __builtin_bswap64(m);
+}
+
 // One map walked through a block 64 positions at a time. Within a word the
 // state before a position comes from the masks below its bit, or from the
 // state before the word.
 class mask_walk {
 public:
     mask_walk(const unsigned char* col, const sampling_state& st, const options& opt, byte_sorter sort)
-        : col_(col), st_(st), sort_(sort), mingap_(opt.mingap), maxgap_(opt.maxgap), hashlen_(opt.hashlen) {}
+        : col_(col),
+          st_(st),
+          sort_(sort),
+          mingap_(opt.mingap),
+          maxgap_(opt.maxgap),
+          hashlen_(opt.hashlen),
+          mask_(window_mask(opt.hashlen)) {}
 
     // Sorts the positions at..at + n - 1 (n at most 64); returns the
     // candidates among them: the bases whose last occurrence lies at least
@@ -201,6 +224,11 @@
         uint64_t candidates = 0;
         bases_before_ = bases_;
         bases_ = m.base[0] | m.base[1] | m.base[2] | m.base[3];
+        // The two bits of each base's code: A 0, C 1, G 2, T 3.
+        low_before_ = low_;
+        low_ = m.base[1] | m.base[3];
+        high_before_ = high_;
+        high_ = m.base[2] | m.base[3];
         for (int k = 0; k < 4; ++k) {
             cur_[k] = m.base[k];
             // The occurrences within the mingap - 1 positions before each
@@ -254,22 +282,29 @@
         return (window & all) == all;
     }
 
-    // The key of the k-mer taken at p (window_key), from its bytes.
+    // The codes of the 32 positions ending at bit t, two bits each, that of
+    // bit t lowest; 0 where the words hold no base.
+    uint64_t codes_ending(int t) const {
+        const unsigned __int128 low = static_cast<unsigned __int128>(low_) << 64 | low_before_;
+        const unsigned __int128 high = static_cast<unsigned __int128>(high_) << 64 | high_before_;
+        const int first = 64 + t - 31;
+        return reverse_codes(spread_bits(static_cast<uint64_t>(low >> first)) |
+                             spread_bits(static_cast<uint64_t>(high >> first)) << 1);
+    }
+
+    // The key of the k-mer taken at p, a position of the word (window_key):
+    // from the code bits when its window holds bases only, else from its bytes.
     int64_t key(int64_t p, int32_t& leading) {
-        uint64_t U = 0;
-        for (int64_t j = p - hashlen_ + 1; j <= p; ++j) {
-            const int8_t d = byte_class[col_[j - 1]];
-            if (d < 0) {
-                // A byte that takes the code register.
-                const int64_t V = window_key(col_, p, hashlen_, code_, leading);
-                took(p);
-                return V;
-            }
-            U = 4 * U + static_cast<uint64_t>(d);
-        }
-        leading = 0;
+        const int t = static_cast<int>(p - at_);
+        int64_t V;
+        if (bases_only(t)) {
+            leading = 0;
+            V = static_cast<int64_t>((codes_ending(t) & mask_) + 1);
+        } else {
+            V = window_key(col_, p, hashlen_, code_, leading);
+        }
         took(p);
-        return static_cast<int64_t>(U + 1);
+        return V;
     }
 
     // A k-mer taken at p whose key is not wanted: the register still moves.
@@ -288,6 +323,9 @@
     uint64_t prev_[4] = {0, 0, 0, 0};        // the word before's bases (none before the block: more candidates)
     uint64_t brk_ = 0;                       // the word's break bytes
     uint64_t bases_ = 0, bases_before_ = 0;  // the bases of the word and of the one before (none before the block)
+    uint64_t low_ = 0, low_before_ = 0;      // the low bits of the codes of those bases
+    uint64_t high_ = 0, high_before_ = 0;    // the high bits of their codes
+    uint64_t mask_;                          // the codes of one window (window_mask)
     int32_t code_ = -1;                      // the code register once a k-mer is taken in the block
 };
 
